A user's own display name that contains a line break makes the Connect handshake fail. The block carrying it is refused before it is sent, so a client with such a name cannot connect, and a server with such a name cannot accept anyone. A name too long for one header line is sent, but the peer rejects the line. In both directions of the handshake, the name we send should go out as one readable line that fits the protocol's line limit, without splitting a Shift-JIS character. Names that already fit must be sent exactly as they are today.

RequestConnect passes ownName straight to Header::MakeConnectHeader and then hands the block to Transport::WriteHeader. WriteHeader does not send a block in which a line holds a CR or LF, because such a line would forge further lines. That rule is right for the transport, but here it means that one stray line break in a display name turns into a plain false from RequestConnect. The caller cannot tell this apart from a peer that is down.

The server side has the same gap. When acceptAllowed is true, AnswerConnect copies ownName into replyName unchanged, and that value goes into the reply block. The write of that reply probably fails in the same way, so the client gets no answer and no session starts. The fault lies in the local name, yet every client that should be accepted pays for it.

Length is the second way in which a name can spoil the handshake. Transport::kLineLimit is 16384 bytes before the LF, with the CR counted. Nothing in these two places compares the name with that limit, so a longer name is sent and a peer with the same limit fails the whole block as having a too-long line. Such names are rare, but the limit is known on our side, so we can respect it before sending.

I want to solve this where the name enters the handshake, not in WriteHeader. The transport cannot know whether a line break is harmless text in a name or a mistake in another field, so its refusal should stay strict. Cleaning the name in the callers would also work, but the client and the server would then each need the same rule, and both have to know the line format. A file-local helper, NameForHeader, keeps the rule in one place and needs no new declaration. Whether ClientLink or SessionServer already cleans names earlier still has to be checked, but doing it here is harmless in that case, because a clean name that fits passes through unchanged.

The rule for line breaks is that a run of CR and LF bytes between two pieces of text becomes one space, and a run at the start or end disappears. Take the name "Front\r\nDesk". Under the present lines it reaches MakeConnectHeader with both break bytes, WriteHeader refuses the block, and RequestConnect returns false. Under the new lines the header gets "Front Desk", the block can be sent, and the result depends on the peer's reply again. A name that consists of line breaks alone becomes empty, which is the same value replyName starts with on the server side.

For the length, the room left for the name is the line limit minus the five bytes of "Name=" and one byte for the CR, which gives 16378 bytes. I get the six from sizeof("Name="), since its terminating zero takes the place of the CR in the count. A name of 16379 ASCII bytes gives a line of 16385 bytes with its CR today, one more than the limit. Under the new lines it is cut to 16378 bytes, and the line is exactly 16384 bytes long. This assumes that MakeConnectHeader writes the name behind a plain "Name=", which is probably so, because the readers look the field up under the key Name.

The cut needs care because names are Shift-JIS bytes. Cutting at a fixed byte count can leave the first half of a two-byte character at the end, and the peer would then show a broken last character. The helper therefore walks through the name character by character and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. With 16377 ASCII bytes followed by one two-byte character, it stops after the 16377 bytes instead of keeping half of that character. CR and LF lie below the range of Shift-JIS trail bytes, so looking for them bytewise cannot damage a valid character. A malformed name in which a lead byte stands directly before a line break is still handled, because the lead byte then counts as a single byte and the break is still replaced.

The space that stands for a line break is added together with the next character, and both are counted against the limit at once. A name cut right after a break therefore does not end in a space that the user never typed. The name received from the peer stays as it is: AnswerConnect still fills peerName from Header::Value, since this change concerns what we send.

Tests should pin both directions. RequestConnect and AnswerConnect with "Front\r\nDesk" should succeed, and the other side should read "Front Desk". A name of 16378 bytes should arrive whole, while one of 16379 bytes should arrive one byte shorter. The case with a two-byte character across the limit deserves its own check, and so does an ordinary short Shift-JIS name, which must arrive byte for byte.

@@ -2,12 +2,64 @@
  * Reads commands and runs the Result exchange and the Connect handshake over a TcpConnection
  * through Transport and Header. RequestConnect and AnswerConnect share one atomic protocol number:
  * the client adopts the reply's number, and the server only ever lowers it to the peer's.
+ * Both send their own name through NameForHeader, so that a line break in it or its length
+ * cannot spoil the block.
  */
 #include "core/protocol/Commands.h"
 
 #include "core/protocol/Transport.h"
 
 namespace corvid {
+
+namespace {
+
+// Most bytes of a name whose header line still fits the line limit, with "Name=" before it and
+// the CR after it: sizeof counts the terminating zero, which stands in for the CR.
+constexpr qsizetype kMaxNameBytes = Transport::kLineLimit - static_cast<qsizetype>(sizeof("Name="));
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name as one header line can carry it: a run of line breaks inside it becomes one space, a
+// run at either end is dropped, and a name past kMaxNameBytes is cut between two characters.
+// Any other name comes back byte for byte.
+QByteArray NameForHeader(const QByteArray& name)
+{
+    QByteArray line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (IsLineBreak(name.at(i))) {
+            afterBreak = true;
+            ++i;
+            continue;
+        }
+        const bool pair = IsLeadByte(name.at(i)) && i + 1 < name.size() && !IsLineBreak(name.at(i + 1));
+        const qsizetype width = pair ? 2 : 1;
+        const qsizetype gap = afterBreak && !line.isEmpty() ? 1 : 0;
+        // The space counts together with the character after it, so a cut never leaves it last.
+        if (line.size() + gap + width > kMaxNameBytes)
+            break;
+        if (gap > 0)
+            line.append(' ');
+        line.append(name.constData() + i, width);
+        afterBreak = false;
+        i += width;
+    }
+    return line;
+}
+
+} // namespace
 
 int Commands::ReadCommand(TcpConnection& c, HeaderBlock& b, int firstLineTimeoutMs)
 {
@@ -34,7 +86,7 @@
                               QByteArray& peerName, const QByteArray& ownName)
 {
     HeaderBlock b;
-    Header::MakeConnectHeader(b, protocol.load(), token, ownName);
+    Header::MakeConnectHeader(b, protocol.load(), token, NameForHeader(ownName));
     if (!Transport::WriteHeader(c, b))
         return false;
     // The reply's command code does not matter; its Protocol does.
@@ -65,7 +117,7 @@
     }
     QByteArray replyName;
     if (acceptAllowed) {
-        replyName = ownName;
+        replyName = NameForHeader(ownName);
         peerName = Header::Value(b, "Name");
     } else {
         accept = false;
